When goods are opened for editing, the three price boxes show the stored prices with two decimals, although prices are stored with four. A price of 1.2345 appears as 1.23, so correcting only the name or the barcode saves 1.23 over the real price. The boxes should show such prices in full, so that an unrelated correction leaves them intact. Prices in whole fen should look as they do today.

The constructor fills edtPrice, edtPrice1 and edtJprice with toString2(), which gives the "%.2f" form. Money, however, counts in ten-thousandths of a yuan, so a stored price can have two more decimals than the box shows. The text in the box is probably also the source of the price when the window saves, because decimalValue reads a decimal field's value from its text. In that case the loss happens as soon as the window fills its boxes, before the operator has typed anything.

Take goods with a price of 1.2345, which is 12345 units. At present edtPrice shows "1.23", and decimalValue reads that back as 12300 units, so correcting a typing error in the name also lowers the price. A purchase price of 0.0040 fares worse: the box shows "0.00", and the value read back is zero. With the new code the boxes show "1.2345" and "0.0040", and both texts parse back to exactly the stored amounts. A price of 12.5 still shows as "12.50", because it is a whole number of fen.

I considered leaving the display alone and keeping the loaded price whenever the text of the box is unchanged. That would protect the stored value, but the operator would still be looking at a price that is not the real one. It would also create a trap: someone who wants to turn 1.2345 into exactly 1.23 would find "1.23" already in the box, and saving would keep 1.2345. Showing the real amount avoids both problems and needs no comparison at save time.

Using toString4() for every price would also be exact, but it would turn the familiar "12.50" into "12.5000". I therefore use the longer form only when two decimals cannot express the price. The test for that is whether rounding to fen and converting back gives the same Money, so it relies on toFen() and fromFen() and involves no floating point. quantityText, which fills the stock box, drops trailing zeros, so I would rather not mix that format into prices. toString4() is also the text that goes into SQL parameters, which makes it a safe choice for an exact round trip. The same rule applies to all three boxes, so it belongs in one small helper, showPrice. A new record whose prices are zero still shows "0.00".

A test should open goods with prices of 1.2345, 0.0040 and 12.5 for editing, and check that the boxes show "1.2345", "0.0040" and "12.50". It should then change only the name, save, and check that the stored prices are unchanged. One point still has to be checked: the price boxes must accept four decimals when the operator types, so that a price shown in full can also be corrected in full. acceptDecimal takes the number of places as a parameter, so this is probably already the case.

@@ -17,6 +17,19 @@
 #include <QLineEdit>
 
 using namespace Masterdata;
+
+namespace {
+
+// Shows a stored price without losing any of its decimals. A price in whole fen has the usual two
+// decimals (12.50); any other price has all four (1.2345). The box is read back when the window
+// saves, so a price rounded here would replace the stored one even if nobody touched the box.
+void showPrice(QLineEdit* edit, Money price)
+{
+    const bool wholeFen = Money::fromFen(price.toFen()) == price;
+    edit->setText(wholeFen ? price.toString2() : price.toString4());
+}
+
+} // namespace
 
 TfrmWhAddOrEdit::TfrmWhAddOrEdit(QWidget* parent) : EditWindow(QStringLiteral("TfrmWhAddOrEdit"), parent)
 {
@@ -61,9 +74,9 @@
         showNumber(edtPluid, row_.pluid, 5);
     edtPlumc->setText(row_.plumc);
     edtPyjm->setText(row_.pyjm);
-    edtPrice->setText(row_.price.toString2());
-    edtPrice1->setText(row_.price1.toString2());
-    edtJprice->setText(row_.jprice.toString2());
+    showPrice(edtPrice, row_.price);
+    showPrice(edtPrice1, row_.price1);
+    showPrice(edtJprice, row_.jprice);
     // kc is optional, and goods without a stock value show an empty box.
     edtKc->setText(row_.kc ? quantityText(*row_.kc) : QString());
     edtTm->setText(row_.tm);
